The About box tests cover three ways of ending a modal showing: a click in the middle of Ok, Escape and the close box. They do not check which actions must leave the box open, such as a right click on Ok or a left press released outside it. They also do not check that a box shown a second time returns the second showing's own result. Please cover both, and extend the result table with a click at the far corner of Ok and with endings called directly from code. The existing result cases must stay.

The result table has three rows today. "Ok" clicks SoftButt1 with the left mouse button and expects mrOk, "Escape" sends Key_Escape to the box and expects mrCancel, and "close box" calls close() and also expects mrCancel. Each row is a positive case: something is done, and the showing ends with a value.

That leaves a whole side of the behaviour unpinned. If SoftButt1 began to answer on the press instead of on the release, or to any mouse button, the "Ok" row would still pass, because a left click contains a left press and still gives mrOk. The table can tell that the box ends, but it cannot tell that the box ends only for the right reason.

The second gap is reuse. A dialog object can be run with exec() more than once, and the value of the second run must come from how that run ended. A mistake that carried mrCancel over from an earlier showing would get past a table that names one ending and one result per row. I want rows that pair two different endings on one box.

For the actions that leave the box open I add a separate table test, boxStaysOpen, instead of another column in the result table. A row there has no result of its own, so forcing it into the result table would need a marker value meaning that nothing was returned. With its own test, a row is just an action, and the body says what must hold afterwards.

The awkward point is that exec() does not return while the box is open, so an action that rightly does nothing would hang the test by itself. The body therefore performs the action inside the answer, checks that the box is still visible, and then clicks Ok. The run ends with mrOk, which also shows that the button still works after the stray action.

Failure needs the same care. A failed QVERIFY inside the answer returns from the lambda before Ok is clicked, and AnswerModal is documented to close a window that its act leaves open. So if the box stays up but the button is stuck down, the test reports it and finishes. If the action wrongly ends the showing, the box is already hidden when the visibility check runs, and that check fails even when the wrong ending happens to return mrOk.

The rows I choose are a right click and a middle click on SoftButt1, a left press on it released outside, and left clicks on Panel1 and on Image1. The first three are the usual near misses of a button. The last two cover the passive area, where the small picture is the part most likely to look clickable. I leave out stray keys, because what the dialog base does with them depends on its key mode, and that belongs to tests of the base.

The released-outside row is worth working through. For a button of 73 by 25 pixels, rect().bottomRight() is (72, 24), and adding QPoint(1, 1) gives (73, 25), which is the first point diagonally outside. The press goes to the button's centre, since no position is given, and the release goes to (73, 25). The button base class clicks only when the release falls inside the rectangle, so the box stays open and the button comes back up. That is why the body also checks isDown().

The result table gets the matching inside case. "Ok at its corner" clicks at rect().bottomRight(), so for the same 73 by 25 button both press and release are at (72, 24), and the expected result is mrOk. The present "Ok" row passes no position and so clicks only the centre. Together the two corner rows fix the edge of the active area from both sides, without writing the button's size into these tests.

Two further rows end the box from code. SoftButt1Click() is public on TAboutBox, whose header says that Ok ends a showing with mrOk, and reject() is the dialog base's single route for giving up, documented to end with mrCancel. Calling them directly separates a fault in the dialog from a fault in how the mouse or the keyboard reaches it. If "Ok" fails while "Ok from code" passes, the button or its connection is the place to look.

For the reuse test, eachShowingHasItsOwnResult, a row gives the first ending with its result and the second ending with its result. Take "Ok after Escape": the first exec() must return mrCancel, which is 2, and the second, on the same object, must return mrOk, which is 1. Under the present table each of these values is checked on its own, so a box that kept returning 2 after its first cancel would go unnoticed. I add the reverse order and the same pair with the close box, because close() takes a different path from a key press.

An answerer made with AnswerModal acts once, so one answerer cannot serve both showings. I put the first in an inner block, so that it is gone before the second is set up and cannot interfere with it. I also check that the box is hidden between the two runs, and that SoftButt1 is not drawn down when the second showing begins, which matters most in the rows where the first run ended with a click on it.

Clicking Ok, pressing Escape and closing the box are now needed in more than one table, so repeating the lambdas would invite them to drift apart. I give them names in an anonymous namespace: ClickOk, PressEscape and ClickCloseBox. The existing three rows use them, with the same actions, row names and expected values as before. The endings used by one row alone stay as lambdas beside their row, where they are easiest to read.

The opening comment should mention what leaves the box open, and it should say that the tests of the showings are driven by tables, since the new ones are too. Its statement that each test builds a fresh box remains true: the reuse test runs one box twice, but within a single row, so no state reaches another row. I do not compare positions across the two modal showings, because where the box opens is a separate question from what a showing returns. No header needs to be added, since the new cases use the same Qt Test header, Child lookup and modal answerer that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Exercises the About box as a widget: its fixed window, the placing and texts of its parts, its
- * pictures, where it opens and what its modal run returns. Each test builds a fresh box and finds
- * the parts by object name, so no state passes from one test to the next. The layout and result
- * tests are driven by tables, while the others measure the live widgets directly.
+ * pictures, where it opens, what its modal run returns and what leaves it open. Each test builds a
+ * fresh box and finds the parts by object name, so no state passes from one test to the next. The
+ * tests of the layout and of the modal showings are driven by tables, while the others measure the
+ * live widgets directly.
  */
 #include "AboutBox.h"
 
@@ -25,6 +26,26 @@
 // Test tables keep their values in QVariant, so the function type must be a registered metatype
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(TBoxAct)
+
+namespace {
+
+// The user's ways of ending a showing, shared by the tables below.
+void ClickOk(TAboutBox& shown)
+{
+    QTest::mouseClick(Child<TSoftButt>(shown, "SoftButt1"), Qt::LeftButton);
+}
+
+void PressEscape(TAboutBox& shown)
+{
+    QTest::keyClick(&shown, Qt::Key_Escape);
+}
+
+void ClickCloseBox(TAboutBox& shown)
+{
+    shown.close();
+}
+
+}  // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -40,6 +61,10 @@
     void centredFirstThenLeftInPlace();
     void showingEndsWithItsResult_data();
     void showingEndsWithItsResult();
+    void boxStaysOpen_data();
+    void boxStaysOpen();
+    void eachShowingHasItsOwnResult_data();
+    void eachShowingHasItsOwnResult();
 };
 
 void TestAboutBox::window()
@@ -168,12 +193,17 @@
 {
     QTest::addColumn<TBoxAct>("end");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << TBoxAct([](TAboutBox& shown) {
-        QTest::mouseClick(Child<TSoftButt>(shown, "SoftButt1"), Qt::LeftButton);
+    QTest::newRow("Ok") << TBoxAct(ClickOk) << int(mrOk);
+    // A click without a position lands in the middle; this one takes the last pixel that is still
+    // the button's.
+    QTest::newRow("Ok at its corner") << TBoxAct([](TAboutBox& shown) {
+        auto* button = Child<TSoftButt>(shown, "SoftButt1");
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight());
     }) << int(mrOk);
-    QTest::newRow("Escape") << TBoxAct([](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); })
-                            << int(mrCancel);
-    QTest::newRow("close box") << TBoxAct([](TAboutBox& shown) { shown.close(); }) << int(mrCancel);
+    QTest::newRow("Ok from code") << TBoxAct([](TAboutBox& shown) { shown.SoftButt1Click(); }) << int(mrOk);
+    QTest::newRow("Escape") << TBoxAct(PressEscape) << int(mrCancel);
+    QTest::newRow("close box") << TBoxAct(ClickCloseBox) << int(mrCancel);
+    QTest::newRow("reject from code") << TBoxAct([](TAboutBox& shown) { shown.reject(); }) << int(mrCancel);
 }
 
 void TestAboutBox::showingEndsWithItsResult()
@@ -189,6 +219,80 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestAboutBox::boxStaysOpen_data()
+{
+    QTest::addColumn<TBoxAct>("act");
+    QTest::newRow("right click on Ok") << TBoxAct([](TAboutBox& shown) {
+        QTest::mouseClick(Child<TSoftButt>(shown, "SoftButt1"), Qt::RightButton);
+    });
+    QTest::newRow("middle click on Ok") << TBoxAct([](TAboutBox& shown) {
+        QTest::mouseClick(Child<TSoftButt>(shown, "SoftButt1"), Qt::MiddleButton);
+    });
+    // Released one pixel beyond the corner, which is how a user takes back a press.
+    QTest::newRow("released off Ok") << TBoxAct([](TAboutBox& shown) {
+        auto* button = Child<TSoftButt>(shown, "SoftButt1");
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight() + QPoint(1, 1));
+    });
+    QTest::newRow("click on the panel") << TBoxAct([](TAboutBox& shown) {
+        QTest::mouseClick(Child<QFrame>(shown, "Panel1"), Qt::LeftButton);
+    });
+    QTest::newRow("click on the notice picture") << TBoxAct([](TAboutBox& shown) {
+        QTest::mouseClick(Child<QLabel>(shown, "Image1"), Qt::LeftButton);
+    });
+}
+
+void TestAboutBox::boxStaysOpen()
+{
+    QFETCH(TBoxAct, act);
+    TAboutBox box;
+    const TModalAnswerer answerer = AnswerModal<TAboutBox>([&act](TAboutBox* shown) {
+        act(*shown);
+        // A check that fails here returns before Ok is clicked; the answerer then closes the box.
+        QVERIFY(shown->isVisible());
+        QVERIFY(!Child<TSoftButt>(*shown, "SoftButt1")->isDown());
+        ClickOk(*shown);
+    });
+    QCOMPARE(box.exec(), int(mrOk));
+    QVERIFY(answerer.Done());
+}
+
+void TestAboutBox::eachShowingHasItsOwnResult_data()
+{
+    QTest::addColumn<TBoxAct>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<TBoxAct>("second");
+    QTest::addColumn<int>("secondResult");
+    QTest::newRow("Ok after Escape") << TBoxAct(PressEscape) << int(mrCancel) << TBoxAct(ClickOk) << int(mrOk);
+    QTest::newRow("Escape after Ok") << TBoxAct(ClickOk) << int(mrOk) << TBoxAct(PressEscape) << int(mrCancel);
+    QTest::newRow("Ok after close box") << TBoxAct(ClickCloseBox) << int(mrCancel) << TBoxAct(ClickOk) << int(mrOk);
+    QTest::newRow("close box after Ok") << TBoxAct(ClickOk) << int(mrOk) << TBoxAct(ClickCloseBox) << int(mrCancel);
+}
+
+void TestAboutBox::eachShowingHasItsOwnResult()
+{
+    QFETCH(TBoxAct, first);
+    QFETCH(int, firstResult);
+    QFETCH(TBoxAct, second);
+    QFETCH(int, secondResult);
+    TAboutBox box;
+    // An answerer acts once, so each showing has its own, and the first is gone before the second
+    // is made.
+    {
+        const TModalAnswerer answerer = AnswerModal<TAboutBox>([&first](TAboutBox* shown) { first(*shown); });
+        QCOMPARE(box.exec(), firstResult);
+        QVERIFY(answerer.Done());
+        QVERIFY(!box.isVisible());
+    }
+    const TModalAnswerer answerer = AnswerModal<TAboutBox>([&second](TAboutBox* shown) {
+        // Nothing of an earlier click on the button may be left over.
+        QVERIFY(!Child<TSoftButt>(*shown, "SoftButt1")->isDown());
+        second(*shown);
+    });
+    QCOMPARE(box.exec(), secondResult);
+    QVERIFY(answerer.Done());
+}
+
 MARVOLET_TEST_MAIN(TestAboutBox, taToolkit)
 
 #include "tst_aboutbox.moc"
